The settings dialogs handle every choice as a plain int. Each Ask function casts its enum values in and casts the answer back out, so the compiler cannot notice a button paired with a value of the wrong type. There is also a mismatch on screen: when the current setting matches none of the buttons, the box shows the first one checked, yet OK without a click returns the unmatched setting. Let each dialog work in its own value type, and make OK return what the box shows. CANCEL and ordinary choices must behave as they do today.

RadioDialog keeps its buttons as pairs of int and int, and its current value as an int. Run hands back an optional int, so every Ask function does the same conversion twice. AskOverwrite, for example, casts three Overwrite constants and current to int on the way in, then casts the result to Overwrite on the way out. AskUnselectAfterDo does the same by hand, with 1 and 0 standing for true and false.

Those casts switch off the one check that would be useful here. Overwrite::no and LetterCase::lower both have the value 1, so a LetterCase constant cast to int inside the list of AskOverwrite compiles, and the cast at the end turns it into a valid-looking Overwrite. The rule that the pairs may hold only valid values of the caller's type exists only as a remark in the comment at the top, and nothing enforces it.

The second problem is in OnInitDialog. The variable checked starts as the id of the first listed button and changes only when some pair equals value_. If no pair matches, the first button is shown as checked while value_ keeps what the constructor received. The user sees one setting selected, and pressing OK without a click returns another.

A concrete input makes this clear. Take AskOverwrite with static_cast<Overwrite>(0) as current, and a user who presses OK at once. Today the loop finds no match, the box shows overwrite_no checked, and the function returns an Overwrite holding 0, which is none of the three constants. With the new code the fallback also sets value_, so the same steps return Overwrite::no, which is what the user saw.

AskCase shows the mismatch in another form. With an unlisted current of 0, the box shows case_upper checked, but value_ is still 0 after OK, so the comparison with current reports no change and the caller gets nullopt. Once value_ follows the checked button, the answer is LetterCase::upper, which differs from 0 and is returned. The main dialog passes that answer to ChangeCase, so it ends up applying the case that the box displayed.

I make RadioDialog a class template over the value type T, with pairs of int and T, and make Run a function template that returns std::optional<T>. The Ask functions then list their constants directly, and a constant of another enum class in the list no longer compiles, because scoped enums do not convert to one another. I write the type argument out at each declaration, as in RadioDialog<Overwrite>, so that the value type of each box can be read where its buttons are listed. Three of the functions can then return the result of Run as it stands.

I considered keeping the ints and checking the answer in each Ask function before the cast. That would repeat the list of valid values next to the list of buttons, four times over, and the two lists could drift apart. It would also leave the wrong-enum mistake undetected. The dialog already holds the list of permitted values, so the fallback belongs there. Another possibility is to leave the box with no button checked when nothing matches, but then OK without a click would still need an answer, and showing the first button is the present behaviour anyway.

The fallback has to be applied after the loop, not before it. The loop compares each pair with value_, so assigning the first value up front would destroy the setting being searched for. I therefore collect the value to show in a local variable next to checked and assign it to value_ once the loop is done. When a pair does match, that assignment writes back an equal value and changes nothing. The list still must not be empty, since front() is read without a test, and the comment keeps saying so.

AskCase needs a little care, because it alone compares the answer with current. Comparing std::optional<LetterCase> with a LetterCase is false when the optional is empty, so a cancelled box falls through to the final return, which passes the empty optional on. A confirmed but unchanged case still gives nullopt. From LetterCase::upper, choosing lower and pressing OK gives LetterCase::lower, as it does now. The separate test for an empty result is therefore no longer needed.

For the boolean box, the pairs become unselect_yes with true and unselect_no with false. Choosing no still gives an optional that holds false, which is different from nullopt, so the existing warning to callers stays correct. The signatures of the Ask functions do not change, and callers that dereference the optional after testing it need no adjustment. The comment at the top does have to change, because it describes ints and casts that no longer exist.

A test should open each box with each listed value, press OK without clicking and expect that value back, or nullopt from AskCase. It should also pass an unlisted value such as static_cast<SelectMethod>(0) and expect SelectMethod::single after OK, and nullopt after CANCEL. The unlisted case is probably rare in practice, since the settings usually hold one of the named constants, though I still have to check how the settings reader treats an out-of-range number. The typing needs no test at run time, because a wrong pair of enum types fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one settings value in a modal box of radio buttons and returns the choice
- * without storing it. Each Ask function pairs button ids with values as ints, Run shows the box,
- * and the handler follows clicks until OK or CANCEL ends it. The int that comes back is cast to
- * the caller's type, so the pairs may hold only valid values of that type.
+ * without storing it. Each Ask function pairs button ids with values of its own type, Run shows
+ * the box, and the handler follows clicks until OK or CANCEL ends it. What comes back after OK is
+ * always the value of one of the listed buttons.
  */
 #include "win/shell/settings_dialogs.h"
 
@@ -20,21 +20,28 @@
 using namespace win;
 
 // A dialog of radio buttons, each standing for one value; a click makes its value the dialog's.
+template <typename T>
 class RadioDialog : public DialogHandler {
   public:
-    RadioDialog(std::vector<std::pair<int, int>> buttons, int value, std::string caption = {})
-        : buttons_(std::move(buttons)), value_(value), caption_(std::move(caption)) {}
+    RadioDialog(std::vector<std::pair<int, T>> buttons, T current, std::string caption = {})
+        : buttons_(std::move(buttons)), value_(current), caption_(std::move(caption)) {}
 
     bool OnInitDialog(HWND dlg) override {
         if (!caption_.empty()) SetWindowText(dlg, caption_);
-        // The list must not be empty, since front() seeds all three. If no pair matches value_,
-        // the first listed button is checked while value_ stays as passed in.
-        int first = buttons_.front().first, last = buttons_.front().first, checked = first;
+        // The list must not be empty, since front() seeds all four. If no pair matches value_,
+        // the first listed button is checked and its value becomes the dialog's, so that OK
+        // without a click returns what the box shows.
+        int first = buttons_.front().first, last = first, checked = first;
+        T shown = buttons_.front().second;
         for (auto [id, v] : buttons_) {
             first = std::min(first, id);
             last = std::max(last, id);
-            if (v == value_) checked = id;
+            if (v == value_) {
+                checked = id;
+                shown = v;
+            }
         }
+        value_ = shown;
         // Unchecks every button with an id from first to last except the checked one, so the ids
         // of a group should be consecutive.
         CheckRadioButton(dlg, first, last, checked);
@@ -47,16 +54,17 @@
         if (id == IDOK) EndDialog(dlg, IDOK);
         if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
     }
-    int value() const { return value_; }
+    T value() const { return value_; }
 
   private:
-    std::vector<std::pair<int, int>> buttons_;
-    int value_;
+    std::vector<std::pair<int, T>> buttons_;
+    T value_;
     std::string caption_;
 };
 
 // Any result but IDOK gives nullopt, which drops clicks already recorded in d.
-std::optional<int> Run(const char* name, HWND owner, RadioDialog& d) {
+template <typename T>
+std::optional<T> Run(const char* name, HWND owner, RadioDialog<T>& d) {
     if (DialogBox(name, owner, d) != IDOK) return std::nullopt;
     return d.value();
 }
@@ -64,40 +72,37 @@
 }  // namespace
 
 std::optional<Overwrite> AskOverwrite(HWND owner, Overwrite current) {
-    RadioDialog d({{id::overwrite_no, static_cast<int>(Overwrite::no)},
-                   {id::overwrite_if_new, static_cast<int>(Overwrite::if_new)},
-                   {id::overwrite_always, static_cast<int>(Overwrite::always)}},
-                  static_cast<int>(current));
-    if (auto v = Run("OVER_WRITE_BOX", owner, d)) return static_cast<Overwrite>(*v);
-    return std::nullopt;
+    RadioDialog<Overwrite> d({{id::overwrite_no, Overwrite::no},
+                              {id::overwrite_if_new, Overwrite::if_new},
+                              {id::overwrite_always, Overwrite::always}},
+                             current);
+    return Run("OVER_WRITE_BOX", owner, d);
 }
 
 std::optional<LetterCase> AskCase(HWND owner, LetterCase current) {
-    RadioDialog d({{id::case_upper, static_cast<int>(LetterCase::upper)},
-                   {id::case_lower, static_cast<int>(LetterCase::lower)}},
-                  static_cast<int>(current));
+    RadioDialog<LetterCase> d({{id::case_upper, LetterCase::upper},
+                               {id::case_lower, LetterCase::lower}},
+                              current);
     auto v = Run("CASE_BOX", owner, d);
     // Compares the final choice, not the clicks: from upper, clicking lower, then upper, then OK
     // yields nullopt.
-    if (!v || *v == static_cast<int>(current)) return std::nullopt;  // the box ends with 2
-    return static_cast<LetterCase>(*v);
+    if (v == current) return std::nullopt;  // the box ends with 2
+    return v;
 }
 
 std::optional<SelectMethod> AskSelectMethod(HWND owner, SelectMethod current, bool lock_list) {
-    RadioDialog d({{id::method_single, static_cast<int>(SelectMethod::single)},
-                   {id::method_multi, static_cast<int>(SelectMethod::multi)},
-                   {id::method_extend, static_cast<int>(SelectMethod::extend)}},
-                  static_cast<int>(current), lock_list ? "ロック選択形式の設定" : "ファイル選択形式の設定");
-    if (auto v = Run("SELECT_METHOD", owner, d)) return static_cast<SelectMethod>(*v);
-    return std::nullopt;
+    RadioDialog<SelectMethod> d({{id::method_single, SelectMethod::single},
+                                 {id::method_multi, SelectMethod::multi},
+                                 {id::method_extend, SelectMethod::extend}},
+                                current, lock_list ? "ロック選択形式の設定" : "ファイル選択形式の設定");
+    return Run("SELECT_METHOD", owner, d);
 }
 
 std::optional<bool> AskUnselectAfterDo(HWND owner, bool current) {
-    RadioDialog d({{id::unselect_yes, 1}, {id::unselect_no, 0}}, current ? 1 : 0);
+    RadioDialog<bool> d({{id::unselect_yes, true}, {id::unselect_no, false}}, current);
     // An answer of no is an optional holding false, distinct from nullopt, so callers must test
     // for a value first.
-    if (auto v = Run("UNSAFTRDO", owner, d)) return *v == 1;
-    return std::nullopt;
+    return Run("UNSAFTRDO", owner, d);
 }
 
 }  // namespace winzol
